FitToSmallScreen caps a dialog at the room available, but does nothing about content that needs more than that. A long entry in a combo box, a wide row of controls or a tall form is squeezed, cut off or pushed past the screen edge, so on a 240 x 320 screen some controls can't be used.

Oversized content should stay usable: narrowed where possible, otherwise scrollable by finger, with a dialog's own button row kept in view where it fits. Dialogs that already fit keep their arrangement, as does the file dialog. The two delay sliders must stay side by side at 240 pixels, even if the gap between them closes.

FitToSmallScreen currently limits the dialog's outer size only. It bounds the minimum size to room, trims the layout's margins, raises the push buttons to kFingerHeight, sets the maximum size to room and calls adjustSize. None of those steps compares what the layout needs with what room offers. When the layout needs more, the function has no answer.

What happens then depends on Qt. If the dialog has an explicit minimum size, the layout probably has to squeeze its widgets below their own minimums, so they overlap or lose their edges. If it has none, Qt's default layout constraint probably raises the dialog's minimum above the maximum set here, and the dialog extends past the screen. In both cases there are controls a finger can't reach. Raising every button to 28 pixels makes this more likely, because it adds height to the content.

The need is real in this program. BuildPortList offers the serial devices by full path, including those under /dev/serial/by-id, and such names are long. A QComboBox normally takes its minimum width from its longest entry, so one plugged-in adapter can make a dialog wider than 240 pixels. CHandheldFrame also passes dialogs it shows through this function, and the comment about the laptop's dialogs says that they ask for a width of their own.

Simply putting every dialog in a QScrollArea would be the shortest solution, but a poor one. A combo box that is too wide would need horizontal scrolling to reach its arrow, although the box works just as well when it is narrow. Dialogs that fit would also change for no benefit. I therefore work in two steps: first make the content narrower where its controls allow that, then scroll only if the result still does not fit.

ReflowLayout does the narrowing. It walks the layout tree from the inside out, because whether a row is too wide depends on what its children need after they have been narrowed. A label wider than its line wraps, and a combo box wider than its line may shrink to about eight characters. If a form layout is still too wide, its fields move below their labels, and a horizontal box layout that is too wide becomes a vertical one. A grid stays as it is and relies on scrolling.

The walk enters nested layouts and group boxes, but not other composite widgets. What is inside those belongs to the widget, which may depend on its own arrangement. Searching with findChildren for every box layout would be simpler, but it would also find the internal layout of a QDialogButtonBox and interfere with it. Following the items of the dialog's own layout avoids that.

Cached sizes need care. A box layout remembers its minimum size, and changing a nested layout does not necessarily clear the parent's cache. ReflowLayout therefore calls invalidate on each level after visiting its children and before measuring. For a group box I also call updateGeometry, so that the enclosing layout asks it for its size again.

Take a layout whose only wide item is a combo box needing 420 pixels, in a room of 240 x 320. With margins of 5 on each side the layout needs 430 pixels. Today the maximum becomes 240 and the combo box still asks for 420. With the new code the line is 230 pixels wide, 420 exceeds it, and the combo box gets the shrinking size policy. The dialog's minimum width then becomes 240, because otherwise adjustSize could pick a narrow dialog and hide most of the path. The list view elides in the middle, since device paths tend to share their beginning and differ at the end.

If the content is still too large, MoveIntoScrollArea takes over. Take content 200 pixels wide and 450 high in the same room. Today the height is capped at 320 with no means of reaching the remaining 130 pixels. With the new code the content goes into a scroll area and the dialog is sized to the full 240 x 320. Before the move, the layout is narrowed again to 220 pixels, because the vertical bar takes 20 pixels and I don't want it to cause horizontal scrolling by itself.

The scroll area gets the dialog's existing layout through QWidget::setLayout, which Qt documents as moving a layout together with its widgets from one widget to another. Pointers and signal connections held by the dialog stay valid, and findChild still finds the controls because it searches recursively. The content widget is created inside the dialog and not as a separate window, so the controls never leave the dialog's window and their tab order should survive.

OK and Cancel should not scroll out of view. A horizontal button box that sits directly in the dialog's layout is taken out first and placed below the scroll area, provided it fits the width. If it is too wide, or belongs to a nested row, it stays in the scrolled content, where it can still be reached. The scroll bars use a small QProxyStyle that returns 20 pixels for PM_ScrollBarExtent. A fixed width on the bar would not be enough, because the scroll area reserves space from the bar's size hint, and that comes from the style.

The file dialog stays out of all this. CompactFileDialog already adapts it, and moving the layout of Qt's own dialog would be risky. It does share the helper that lets a combo box shrink, with the same policy and the same four characters as now, so its result is unchanged. For the other dialogs that fit, FitContent measures and returns false, and adjustSize runs as before. The height check includes heightForWidth at the room's width, so wrapped text counts at its real height.

The digital delays need one adjustment of their own. Their two sliders are 112 pixels wide each, so with the dialog's margins they take 234 pixels before any spacing. A typical spacing of 6 pixels brings that to exactly 240, and a style with a larger spacing would make the row too wide and stack the sliders. Setting the row's spacing to 0 leaves a margin of safety, and the stretches still separate the sliders whenever there is spare width.

Tests should pin down both paths. A dialog with one very long combo entry should come out 240 pixels wide without a scroll area. A dialog with a tall column of controls should have exactly the room's size, hold its controls inside a scroll area and keep its button box outside it. A dialog that fits should keep its original layout, and the delay sliders should share a row at 240 pixels. A second call on a scrolled dialog is worth checking too: its outer layout should then fit, so I expect no second scroll area.

@@ -3,21 +3,28 @@
  * dialog reads the engine in its constructor, and only its accept() writes back, so Cancel leaves
  * the engine alone. FingerButton and AddOkCancel give every dialog tall buttons with numeric
  * object names. FitToSmallScreen works on a dialog that is already built: it trims Qt's file
- * dialog, caps the size to the room available and centres the dialog over the frame.
+ * dialog, caps the size to the room available and centres the dialog over the frame. Content that
+ * needs more than the room is narrowed first (texts wrap, combo boxes shrink, wide rows are
+ * stacked); what is still too large then scrolls above the dialog's buttons.
  */
 #include "CDlgHandheld.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +45,10 @@
 constexpr int kDialogMargin = 5;
 // Two delay sliders side by side, each wide enough for its label in every language.
 constexpr int kDelaySliderWidth = 112;
+// The scroll bars of content too large for the screen: wider than a desktop style's, for a finger.
+constexpr int kScrollBarWidth = 20;
+// A combo box too wide for its line may shrink to about this many characters.
+constexpr int kComboCharacters = 8;
 
 // The id becomes the button's object name (OK is 1, Cancel is 2), so a button can be found by
 // number.
@@ -47,6 +58,153 @@
     button->setObjectName(QString::number(id));
     button->setMinimumHeight(kFingerHeight);
     return button;
+}
+
+// The application's style with wider scroll bars. A scroll area reserves the room for its bars by
+// their size hint, which comes from the style, so a fixed width on the bar would not do.
+class FingerBarStyle : public QProxyStyle {
+  public:
+    int pixelMetric(PixelMetric metric, const QStyleOption* option = nullptr,
+                    const QWidget* widget = nullptr) const override {
+        if (metric == PM_ScrollBarExtent) {
+            return kScrollBarWidth;
+        }
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+};
+
+// A combo box asks for the width of its longest entry; after this it asks for about the given
+// number of characters plus its icon, and still grows with its layout.
+void LetComboShrink(QComboBox* combo, int characters) {
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(characters);
+}
+
+void ReflowLayout(QLayout* layout, int width);
+
+// Narrows one widget of a layout if it is wider than the line it stands in. Only group boxes are
+// entered: the inside of any other widget is that widget's own concern.
+void ReflowWidget(QWidget* widget, int line) {
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        if (QLayout* inside = group->layout()) {
+            const QMargins frame = group->contentsMargins();
+            ReflowLayout(inside, line - frame.left() - frame.right());
+            // The layout around the group must ask for its size again.
+            group->updateGeometry();
+        }
+        return;
+    }
+    if (widget->minimumSizeHint().width() <= line) {
+        return;
+    }
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setWordWrap(true);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        LetComboShrink(combo, kComboCharacters);
+        // Device paths begin alike and differ at the end, so the list keeps both ends of an entry.
+        combo->view()->setTextElideMode(Qt::ElideMiddle);
+    }
+}
+
+// Rearranges a layout that is wider than width, its own margins included. Parts that fit are left
+// as they are. A grid can't be rearranged; it is left to the scroll area.
+void ReflowLayout(QLayout* layout, int width) {
+    const QMargins margins = layout->contentsMargins();
+    const int line = width - margins.left() - margins.right();
+    // The inside comes first: a row may fit once its labels and combo boxes are narrower.
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* inner = item->layout()) {
+            ReflowLayout(inner, line);
+        } else if (QWidget* widget = item->widget()) {
+            ReflowWidget(widget, line);
+        }
+    }
+    // A layout keeps the minimum size it worked out before; a change further in does not reliably
+    // clear it.
+    layout->invalidate();
+    if (layout->minimumSize().width() <= width) {
+        return;
+    }
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        // Each field goes below its label.
+        form->setRowWrapPolicy(QFormLayout::WrapAllRows);
+    } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        if (box->direction() == QBoxLayout::LeftToRight ||
+            box->direction() == QBoxLayout::RightToLeft) {
+            box->setDirection(QBoxLayout::TopToBottom);
+        }
+    }
+}
+
+// Puts the dialog's content into a scroll area. A horizontal button box directly in the dialog's
+// layout stays below the area, always in view, unless it is too wide for that.
+void MoveIntoScrollArea(QDialog* dialog, int width) {
+    QLayout* layout = dialog->layout();
+    auto* buttons =
+        dialog->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool pinned = buttons != nullptr && layout->indexOf(buttons) >= 0 &&
+                        buttons->orientation() == Qt::Horizontal &&
+                        buttons->minimumSizeHint().width() + 2 * kDialogMargin <= width;
+    if (pinned) {
+        layout->removeWidget(buttons);
+    }
+
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("scrolledContent"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The content follows the area's width and is never made smaller than its minimum size.
+    area->setWidgetResizable(true);
+    auto* barStyle = new FingerBarStyle;
+    // setStyle does not take ownership; the area does.
+    barStyle->setParent(area);
+    area->verticalScrollBar()->setStyle(barStyle);
+    area->horizontalScrollBar()->setStyle(barStyle);
+
+    // The content is made inside the dialog, so its controls never leave the dialog's window and
+    // keep their tab order. setLayout takes the layout off the dialog, with its widgets.
+    auto* content = new QWidget(area);
+    content->setLayout(layout);
+    // The margins are the outer layout's now.
+    layout->setContentsMargins(0, 0, 0, 0);
+    area->setWidget(content);
+
+    auto* outer = new QVBoxLayout(dialog);
+    outer->setContentsMargins(kDialogMargin, kDialogMargin, kDialogMargin, kDialogMargin);
+    outer->addWidget(area, 1);
+    if (pinned) {
+        outer->addWidget(buttons);
+    }
+}
+
+// Makes the content of a dialog usable within room. Returns true if it had to be put into a
+// scroll area; a dialog whose content fits is not touched.
+bool FitContent(QDialog* dialog, const QSize& room) {
+    QLayout* layout = dialog->layout();
+    // The style and font must be settled before anything is measured.
+    dialog->ensurePolished();
+    layout->invalidate();
+    if (layout->minimumSize().width() > room.width()) {
+        ReflowLayout(layout, room.width());
+        // What was narrowed gets all the width there is, not the little it now asks for.
+        dialog->setMinimumWidth(room.width());
+    }
+    const QSize needed = layout->minimumSize();
+    int height = needed.height();
+    if (layout->hasHeightForWidth()) {
+        // Wrapped text counts with the lines it takes at the greatest width the dialog can have.
+        height = std::max(height, layout->minimumHeightForWidth(room.width()));
+    }
+    if (needed.width() <= room.width() && height <= room.height()) {
+        return false;
+    }
+    // The vertical bar takes its width from the content: without this step it could make a
+    // horizontal bar necessary.
+    ReflowLayout(layout, room.width() - kScrollBarWidth);
+    MoveIntoScrollArea(dialog, room.width());
+    // A minimum set here keeps the layout from raising it past the room.
+    dialog->setMinimumSize(QSize(kSmallWidth, kSmallHeight).boundedTo(room));
+    return true;
 }
 
 }  // namespace
@@ -81,10 +239,9 @@
         }
     }
     if (auto* lookIn = dialog->findChild<QComboBox*>(QStringLiteral("lookInCombo"))) {
-        lookIn->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         // The folder combo may shrink to about four characters plus its icon instead of the full
         // path's width.
-        lookIn->setMinimumContentsLength(kFolderCharacters);
+        LetComboShrink(lookIn, kFolderCharacters);
     }
     if (auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
         for (QAbstractButton* button : buttons->buttons()) {
@@ -94,7 +251,8 @@
 }
 
 void FitToSmallScreen(QDialog* dialog, const QWidget* frame) {
-    if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    if (files != nullptr) {
         CompactFileDialog(files);
     }
     // Without a frame, or with a frame not on a screen, the room is the bare 240 x 320.
@@ -118,9 +276,16 @@
         button->setMinimumHeight(std::max(button->minimumHeight(), kFingerHeight));
     }
     dialog->setMaximumSize(room);
-    // adjustSize runs after the limits are set, so the size it picks from the content's hint stays
-    // within room.
-    dialog->adjustSize();
+    // Qt's file dialog has been trimmed above and its list scrolls by itself; its layout is not
+    // taken apart.
+    if (files == nullptr && dialog->layout() != nullptr && FitContent(dialog, room)) {
+        // Scrolled content gets all the room, so that as much of it as possible is in view.
+        dialog->resize(room);
+    } else {
+        // adjustSize runs after the limits are set, so the size it picks from the content's hint
+        // stays within room.
+        dialog->adjustSize();
+    }
     if (frame != nullptr) {
         const QRect area = frame->geometry();
         // Example: a 300 x 200 dialog over a 360 x 640 frame lands 30 pixels in and 220 down. A
@@ -311,6 +476,10 @@
     setWindowTitle(tr("Digital Delays"));
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
+    // The stretches alone part the sliders. Two sliders and the dialog's margins take 234 of the
+    // 240 pixels; a style's spacing on top could make the row too wide, and FitToSmallScreen would
+    // then stack them.
+    row->setSpacing(0);
     row->addStretch(1);
     // Positions are -ms: the longest delay at the top.
     input_ = new PanelSlider(1519, tr("Input Delay"), -kInputDelayMax, -kInputDelayMin, this);
